The format tests compare the page decoder's numbers with format/format.h, and take the expected values from that same header. If a magic, a size or a skip word changes in both places, the comparison still passes, although animation files already written hold the old value. Without node the comparison does not run at all. The tests should also hold the header's numbers to the values that written files contain, with or without node. They should check that skip words begin where count words and skip bytes end, and state the last bank's length. The comparison with the page must stay as strict as it is.

PageDecoderHasTheFormatsNumbers builds its want map from the constants in namespace format plus frame_pixels, adds each bank's range, and compares the whole map with what node prints from the page's decoder. That proves the two copies agree. It does not prove that either copy is right, because the expected side is whatever the header says at that moment.

For a file format this is the more expensive mistake. Suppose someone changes format::max_skip_word from 0xFF00 to 0xFE00 and makes the same change to the page's maxSkipWord. Under the present test, want holds 65024, the page prints 65024, and the test passes. A file written before the change still uses 0xFF00, so a reader built on the new numbers can misread it. Other tests that compare whole files probably notice some changes of this kind, but this is the test file for the numbers, and a failure here should point at the number itself.

There is a second gap in the same test. Its first statement skips when node is missing, so on such a machine the header's table of numbers is not examined here at all. Whether the header matches written files has nothing to do with node, so that check belongs in a test of its own that always runs.

I could replace the constants in want with literals, but then the page would no longer be compared directly with the header, and a magic that is wrong in the header alone would go unnoticed here. I prefer two comparisons. The header's numbers move into a helper, format_numbers(), with the rows unchanged. One test compares that map with literal values, and the page test starts from the same map and adds the bank ranges as before. With the example above, the page test still passes, because the copies agree, while the new test fails with maxSkipWord at 65024 against an expected 65280.

Comparing whole maps in the new test is deliberate as well. A new numeric export already needs an expected entry, or the page test fails. If that entry goes into format_numbers(), the literal map in ValuesAreThoseOfWrittenFiles must gain it too, or that test fails. Separate EXPECT_EQ lines for each constant would be just as readable, but nothing would remind anyone to add the next one. The comment at the final comparison has to say where the entry goes now, since the rows no longer stand directly above it.

Three limits in the header have no entry in the map, because the decoder does not export them: max_run, max_literal and max_skip_byte. Adding them to format_numbers() would make the page test expect exports that do not exist. They therefore get plain checks against 127, 128 and 255 after the map comparison. They matter to written files as much as the others do, since they follow from the packet's signed count byte and its one-byte skip.

Literals alone do not explain why the packet numbers fit together, so I also want the relations written down. The largest count word is 0x8000 and the smallest skip word is 0x8001, so the value of a word is enough to tell the two apart, and no value between them is left unused. A skip word is the negated pixel count in 16 bits, so 0xFF00 stands for 0x10000 - 0xFF00 = 256 pixels, one more than the 255 that a skip byte can hold. At the other end, 0x8001 stands for 32767 pixels, one fewer than bank_pixels. With max_skip_word at 0xFE00, the shortest skip word would stand for 512 pixels, and the check against max_skip_byte + 1 would fail with 512 against 256. That failure says more than a mismatch of two values, because it shows that skips of 256 to 511 pixels would have no single code.

The bank test already pins the starts of banks 0, 1, 2 and 9 to literals, but it expects the last bank to end at frame_pixels - 1, a value that moves with the constant. Adding the length as a literal closes that: 307199 - 294911 is 12288 pixels. If frame_pixels became 300000, the existing end check would follow it to 299999, while the length would come out as 5088 and fail. The header also asserts bank 9's two ends at compile time, so this line mainly states the length where the other bank numbers are tested. The existing end check stays, because it expresses the rule that the last pixel is left out.

The arithmetic in the relation checks needs a little care with types. The skip words are std::uint16_t, so max_count_word + 1 is computed as int and reaches 0x8001 without wrapping. Subtracting from 0x10000u keeps the other two results unsigned, which matches max_skip_byte and bank_pixels and avoids comparing signed with unsigned values.

No new include is needed, because std::map and std::string already serve the page test. The page test keeps its name, its skip and its strict comparison, including the failure on an extra or missing export. The opening comment should mention the values of written files, since they are now a third thing that these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The file format's numbers: the bank ranges, and the page's decoder (kafto-view/web/decoder.js),
-// which has its own copy of every number, held to format/format.h through node.
+// The file format's numbers: the bank ranges, the values that files already written hold, and the
+// page's decoder (kafto-view/web/decoder.js), which has its own copy of every number, held to
+// format/format.h through node.
 #include "format/format.h"
 #include "support/run_binary.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(format::bank_range(2).first, 65535u);
     EXPECT_EQ(format::bank_range(9).first, 294911u);
     EXPECT_EQ(format::bank_range(format::last_bank).end, frame_pixels - 1);
+    EXPECT_EQ(format::bank_range(format::last_bank).pixels(), 12288u);
     for (int b = 1; b < format::bank_count; ++b) {
         SCOPED_TRACE("bank " + std::to_string(b));
         EXPECT_EQ(format::bank_range(b).first, format::bank_range(b - 1).end);
@@ -32,6 +34,15 @@
         // be shorter.
         EXPECT_LE(format::bank_range(b).pixels(), format::bank_pixels);
     }
+}
+
+// A word's value alone tells a skip word from a count word, so the two ranges must not meet. A skip
+// word is minus its pixels in 16 bits: the shortest skip is one more than a skip byte holds, the
+// longest one pixel less than a full bank.
+TEST(FormatPackets, SkipWordsFollowOnFromCountWordsAndSkipBytes) {
+    EXPECT_EQ(format::max_count_word + 1, format::min_skip_word);
+    EXPECT_EQ(0x10000u - format::max_skip_word, format::max_skip_byte + 1);
+    EXPECT_EQ(0x10000u - format::min_skip_word, format::bank_pixels - 1);
 }
 
 // Every number decoder.js exports, by its name there, and each bank's range.
@@ -59,9 +70,9 @@
     return numbers;
 }
 
-TEST(FormatPage, PageDecoderHasTheFormatsNumbers) {
-    if (!have_program("node")) GTEST_SKIP() << "node not found";
-    std::map<std::string, std::uint64_t> want = {
+// The numbers of format/format.h that decoder.js has too, by their names there.
+std::map<std::string, std::uint64_t> format_numbers() {
+    return {
         {"frameWidth", format::width},
         {"frameHeight", format::height},
         {"framePixels", frame_pixels},
@@ -81,6 +92,41 @@
         {"bankCount", format::bank_count},
         {"bankPixels", format::bank_pixels},
     };
+}
+
+// Spelt out here rather than taken from format/format.h: a number changed there and in decoder.js
+// alike would still break every file already written.
+TEST(FormatNumbers, ValuesAreThoseOfWrittenFiles) {
+    const std::map<std::string, std::uint64_t> in_files = {
+        {"frameWidth", 640},
+        {"frameHeight", 480},
+        {"framePixels", 307200},
+        {"frameDepth", 16},
+        {"fileHeaderSize", 128},
+        {"headerMagic", 0xAF44},
+        {"frameHeaderSize", 16},
+        {"frameSizeField", 22},
+        {"frameMagic", 0xF1FA},
+        {"chunkHeaderSize", 6},
+        {"chunkPrefixSize", 3},
+        {"firstFrameType", 25},
+        {"deltaType", 27},
+        {"maxCountWord", 0x8000},
+        {"minSkipWord", 0x8001},
+        {"maxSkipWord", 0xFF00},
+        {"bankCount", 10},
+        {"bankPixels", 32768},
+    };
+    EXPECT_EQ(format_numbers(), in_files);
+    // The packet limits that decoder.js does not export.
+    EXPECT_EQ(format::max_run, 127);
+    EXPECT_EQ(format::max_literal, 128);
+    EXPECT_EQ(format::max_skip_byte, 255u);
+}
+
+TEST(FormatPage, PageDecoderHasTheFormatsNumbers) {
+    if (!have_program("node")) GTEST_SKIP() << "node not found";
+    std::map<std::string, std::uint64_t> want = format_numbers();
     // These keys must be spelt as the script prints them.
     for (int b = 0; b < format::bank_count; ++b) {
         const std::string bank = "bank" + std::to_string(b);
@@ -88,7 +134,6 @@
         want[bank + ".end"] = format::bank_range(b).end;
     }
     // Whole maps are compared, so a number missing from the page, an extra numeric export or a
-    // different value each fails; a new numeric export needs its entry above.
     EXPECT_EQ(page_decoder_numbers(), want);
 }
 
